The JSON watch test makes only one status change, so it cannot show that several changes come out as separate objects. Have it also stop a station after the process starts, and check that the watch prints two objects, one per line, in that order. Scripts read this output line by line.

The test starts a watch in JSON form with an interval of 0.2 and a count of 20, starts PROCB from a separate run, and expects `out.size()` to be 1. It then parses `out[0]` and checks its fields. With only one change, nothing pins down what happens between two objects. A watch that left out the newline between them, or printed PROCB again when something else changed, would still satisfy every check here.

I want a second change of another type and in the other direction, so the test also stops station SA1. Suppose the watch writes both objects on one line. Today's test never meets that case and passes. With the station stopped as well, `out.size()` is 1 where 2 is required, and the test fails. If PROCB were printed a second time alongside SA1, the size would be 3 and the test would fail too. In the correct case, `out[0]` is PROCB going from STOPPED to STARTED, and `out[1]` is SA1 going from STARTED to STOPPED.

The order needs care, because one refresh could pick up both changes. I could sort the objects before comparing them, but then the test would say nothing about order, and a reader of a stream does care about it. Instead, the test notes `refreshesSeen(sim)` once the start run has ended and waits until that number has grown by two. The first of those refreshes begins after PROCB has started, and the second begins only when the first is over, so PROCB's change should already be printed before the station stops. The existing checks on `out[0]` can then stay exactly as they are.

The extra run and the wait need more time than 20 refreshes allow, about four seconds of intervals, so I raise the count to 40, about eight seconds. For the station I check the time, type, name, previous status and status. I leave its `text` field alone, because the form pinned here is that of a process, and a station's text may probably carry more than its name.

@@ -118,7 +118,7 @@
                                                         << "--interval"
                                                         << "0.2"
                                                         << "--count"
-                                                        << "20");
+                                                        << "40");
   ASSERT_TRUE(korvtest::waitUntil([&] { return refreshesSeen(sim) >= 2; }, 30000));
   // PROCB is stopped in the sample network, so starting it gives a single STOPPED to STARTED
   // change.
@@ -127,10 +127,19 @@
                                                    << "PROCB")
                 .exitCode,
             0);
+  // When a second refresh has begun, the one before it is over and has seen PROCB started. The
+  // station stops only then, so the order of the two changes is certain.
+  const size_t seen = refreshesSeen(sim);
+  ASSERT_TRUE(korvtest::waitUntil([&] { return refreshesSeen(sim) >= seen + 2; }, 30000));
+  ASSERT_EQ(ctltest::runCtl(ctltest::demoArgs(sim) << "stop"
+                                                   << "station"
+                                                   << "SA1")
+                .exitCode,
+            0);
   const auto r = ctltest::finishCtl(*watch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 1u) << r.out;
+  ASSERT_EQ(out.size(), 2u) << r.out;
   QJsonParseError error{};
   const QJsonObject change = QJsonDocument::fromJson(QByteArray::fromStdString(out[0]), &error).object();
   ASSERT_EQ(error.error, QJsonParseError::NoError) << out[0];
@@ -142,6 +151,14 @@
   // The text field follows the tree's form: the status word capitalized in brackets, then the
   // name.
   EXPECT_EQ(change["text"].toString(), "(Started) PROCB");
+  // The second line is an object of its own.
+  const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(out[1]), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << out[1];
+  EXPECT_TRUE(kIsoTime.match(second["time"].toString()).hasMatch()) << out[1];
+  EXPECT_EQ(second["type"].toString(), "station");
+  EXPECT_EQ(second["name"].toString(), "SA1");
+  EXPECT_EQ(second["previous"].toString(), "STARTED");
+  EXPECT_EQ(second["status"].toString(), "STOPPED");
 }
 
 TEST(NcpctlWatch, ALostConnectionComesBackAndTellsWhatChangedMeanwhile) {
